The shape cases in SphereCastTests drop the sphere straight down, so the table cannot describe a sweep along another axis or a slanted one. A cast that mixes up x and z, ignores the sign of the direction, or measures its reach along one axis instead of along the path could pass those cases. Let a case say which way its sphere travels, with down remaining the default. Cover casts along x, along z, upward and diagonal against boxes, a sphere and a capsule, including a box behind the cast and one just beyond a diagonal reach.

The parameterised test DistancePointAndNormal takes radius, maxDistance and the expected result from its HitCase, but not the direction. The direction is fixed in the test body as `kDown * 3.f`, so a row can move and turn its collider but cannot turn the sweep. The file's opening comment says the same: spheres are cast downward.

That leaves a real gap in what the table can prove. With the origin at zero and the path along negative y, the travelled distance and the change in y are the same number. An implementation that compared maxDistance with the y component of the travel, rather than with the length of the path, would give the right answer for a downward cast. Likewise, a mistake in the x or z part of the sweep is hard to notice when the direction is zero on both of those axes.

The smallest remedy is to make the direction part of HitCase and have the test body use it. I put `direction` after `normal` and give it `kDown` as its default member initialiser. HitCase is an aggregate filled by position, so rows that stop at `normal` keep their meaning and need no rewriting. Putting the member beside `radius` would read a little better, but every row would then have to spell out a direction that is nearly always down. A separate test for sideways casts would repeat the checks of collider, distance, point and normal that this test already makes.

The tripling of the direction stays, now applied to `c.direction`. It is there to show that the length of the direction changes neither the reported distance nor the reach, and that should hold whichever way the sphere goes. The diagonal rows give (1, -1, 0), whose length is already the square root of 2, so they reach SphereCastAll as (3, -3, 0). The declared contract accepts a direction of any length but zero, so this is legitimate input.

Take a box of size 2 centred at (5, 0, 0) and a sphere of radius 0.5. Under the fixed `kDown * 3.f` the sphere falls along y, while the box begins at x = 4, so `hits` is empty and the table has no way to ask for anything else. With the direction (1, 0, 0) the sphere's centre stops at x = 3.5. The expected distance is therefore 3.5, the point (4, 0, 0) and the normal (-1, 0, 0).

The diagonal case is the most telling one. A box of size 2 centred at (4, -4, 0) turns its edge at x = 3, y = -3 towards the origin. The edge is 3 times the square root of 2 away, about 4.243, so contact comes after about 3.743 of travel. With a limit of 100 that is a hit whose normal is (-1, 1, 0) divided by the square root of 2. With a limit of 3.7 it has to be a miss, although the centre would need to move only about 2.646 along x and as much along y. A reach compared per axis would wrongly report that box.

The other rows cover what remains of the axes and signs. A box at z = -5 with a cast towards positive z must give no hit, which catches a sweep that treats its path as a line running both ways. A ball at (1.2, 5, 0) met from below mirrors the familiar off-centre contact: the distance is 4.1 and the normal is (-0.8, -0.6, 0), pointing down at the sphere. A capsule lying along z and met from the side exercises `SetDirection(2)`, with contact after 5 minus the two radii, which is 4.

I leave out a sweep parallel to a capsule's own axis. That is a degenerate case for many capsule algorithms, and it probably deserves a look at the narrow phase before a test pins it down. The expected values here all follow from plain geometry and the documented meaning of distance, point and normal. Beyond the table, only the opening comment needs correcting, since the casts are now mostly down rather than always down.

@@ -1,5 +1,5 @@
 /*
- * Casts spheres downward through small scenes and checks which colliders are hit, in what order
+ * Casts spheres, mostly down, through small scenes and checks which colliders are hit, in what order
  * and at what distance, point and normal. Fixture helpers build the scene, SphereCastAll queries
  * it, and NamesOf turns the hits into names to compare; the shape cases share one parameterised
  * test fed by HitCase rows. Other tests edit colliders between casts, compare 600 random boxes
@@ -85,6 +85,9 @@
     float distance;
     Vector3 point;
     Vector3 normal;
+    // Where the sphere goes, of any length but zero. Last in the struct and down by default, so a
+    // row that drops its sphere onto the collider need not give it.
+    Vector3 direction = kDown;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the raw
 // bytes of the struct.
@@ -97,7 +100,7 @@
     Collider& target = c.build(*this);
     // Tripling the direction must change neither the reported distance nor the reach. If the reach
     // grew with it, BoxBeyondDistance, which needs 3.5 and is allowed 3.4, would turn into a hit.
-    auto hits = Physics::SphereCastAll(Vector3(0.f), c.radius, kDown * 3.f,
+    auto hits = Physics::SphereCastAll(Vector3(0.f), c.radius, c.direction * 3.f,
                                        c.maxDistance);  // direction need not be unit
     if (!c.hits) {
         EXPECT_TRUE(hits.empty());
@@ -116,6 +119,9 @@
 // centre sqrt(0.25 - 0.09) = 0.4 above, at y = -3.6, so the distance is 3.6 and the normal (-0.3,
 // 0.4) / 0.5. SphereOffCentre adds the radii: 1.5 between centres, 1.2 aside, 0.9 above, giving 5
 // - 0.9 = 4.1. BoxAtExactDistance shows that the limit itself is included.
+// The rows from BoxFromTheSide on give a direction of their own. BoxBeyondDistanceOnTheDiagonal
+// checks that the reach is measured along the path: contact needs 3.743 of travel, more than the
+// 3.7 allowed, though only 2.646 along x and along y.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SphereCastHitTest,
     ::testing::Values(
@@ -171,7 +177,38 @@
                     capsule.SetRadius(0.5f);
                     return capsule;
                 },
-                0.5f, 100.f, true, 4.2f, Vector3(0.3f, -4.6f, 0), Vector3(-0.6f, 0.8f, 0)}),
+                0.5f, 100.f, true, 4.2f, Vector3(0.3f, -4.6f, 0), Vector3(-0.6f, 0.8f, 0)},
+        HitCase{"BoxFromTheSide",
+                [](PhysicsTest& t) -> Collider& { return t.Box("box", Vector3(5, 0, 0), Vector3(2)); }, 0.5f, 100.f,
+                true, 3.5f, Vector3(4, 0, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)},
+        HitCase{"BoxBehindTheCast",
+                [](PhysicsTest& t) -> Collider& { return t.Box("box", Vector3(0, 0, -5), Vector3(2)); }, 0.5f, 100.f,
+                false, 0, {}, {}, Vector3(0, 0, 1)},
+        HitCase{"BoxEdgeOnTheDiagonal",
+                [](PhysicsTest& t) -> Collider& {
+                    // The edge at x = 3, y = -3 faces the origin from 3 * sqrt(2) = 4.243 away;
+                    // taking off the radius leaves about 3.743.
+                    return t.Box("box", Vector3(4, -4, 0), Vector3(2));
+                },
+                0.5f, 100.f, true, 3.f * kRoot2 - 0.5f, Vector3(3, -3, 0), Vector3(-1, 1, 0) / kRoot2,
+                Vector3(1, -1, 0)},
+        HitCase{"BoxBeyondDistanceOnTheDiagonal",
+                [](PhysicsTest& t) -> Collider& { return t.Box("box", Vector3(4, -4, 0), Vector3(2)); }, 0.5f, 3.7f,
+                false, 0, {}, {}, Vector3(1, -1, 0)},
+        HitCase{"SphereOffCentreFromBelow",
+                [](PhysicsTest& t) -> Collider& { return t.Sphere("ball", Vector3(1.2f, 5, 0), 1.f); }, 0.5f, 100.f,
+                true, 4.1f, Vector3(0.4f, 4.4f, 0), Vector3(-0.8f, -0.6f, 0), Vector3(0, 1, 0)},
+        HitCase{"CapsuleFromTheSide",
+                [](PhysicsTest& t) -> Collider& {
+                    // Lying along z with its segment from z = -1.2 to 1.8: the sweep along x meets
+                    // the straight side.
+                    auto& capsule = t.Object("capsule", Vector3(5, 0, 0.3f)).AddComponent<CapsuleCollider>();
+                    capsule.SetDirection(2);
+                    capsule.SetHeight(4.f);
+                    capsule.SetRadius(0.5f);
+                    return capsule;
+                },
+                0.5f, 100.f, true, 4.f, Vector3(4.5f, 0, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SphereCastTest, CollidersOverlappingAtTheStartAreReportedAtDistanceZero) {
